The virtual radio hands every answer to the line in one go, so a host that wrongly assumes one read returns a whole answer still passes against it. A real serial adapter may deliver an answer in bits. I'd like a `--split N:MS` option that sends answers in pieces of N bytes, MS milliseconds apart, and refuses malformed values. Without it, answers should go out as now.

Today a non-empty answer is logged and then passed to `writeAll` as one buffer. `--pace` does not alter that: it sleeps for the wire time of the whole answer first, and the bytes still leave together. A host reading the pseudo-terminal therefore probably gets each answer complete in a single read, and the code that should collect a partial answer is hardly exercised. None of the options passed to `cli.addOptions` changes this.

I want the pieces to be cut where the answer is written, not in the responder. `RadioResponder` decides what the radio says and works without a port, whereas the way bytes are spread over time belongs to the line. I also considered making `--pace` write byte by byte, but that would change what existing users of `--pace` get, and it would give no control over where an answer breaks. A separate option with a length and a gap lets a test choose both. The value takes the form `N:MS`, with the colon that other options here already use.

A data answer in this protocol is 34 bytes long. At present it goes out in one `writeAll` call. With `--split 8:20` it goes out as pieces of 8, 8, 8, 8 and 2 bytes with four gaps of 20 ms, so the last piece leaves about 80 ms after the first. A one-byte 0x06 is still a single write with no gap, because the pause comes only before a second or later piece. When the option is absent, the piece length equals the answer length, so the loop runs once and makes the same write as now. If a write fails, the remaining pieces of that answer are abandoned.

Malformed values should stop the program rather than quietly turn splitting off. `8`, `8:20:1`, `0:20`, `8:0` and `x:20` all end with the usual `fail` message and status 2, before anything else is set up from the options. I refuse a zero gap because back-to-back writes could easily merge into one read, which would defeat the purpose. The trace keeps one line per answer, written before the first piece, since `--trace` promises one message a line. With `--pace`, the wire time is slept first as now and the gaps come on top. The gaps are slept inside `answerDue`, so the program handles nothing else until the last piece is out, just as it already does during the pacing sleep.

A test should start the program with `--split 8:20`, request a block, and check that the bytes put together equal the answer received without the option, and that they arrive over roughly 80 ms. A second case with `--split 1:20` is worth having: 34 bytes then need 33 gaps, or 660 ms, which is longer than the host's 300 ms retransmission interval, so it shows how the host treats an answer that is still arriving. The refused values deserve a check of their exit status too.

@@ -143,9 +143,28 @@
                                        "HEX:SECONDS");
     const QCommandLineOption loseAnswer(QStringLiteral("lose-answer"),
                                         "Take message N (from 1) as usual but lose its answer on the line.", "N");
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   "Send answers in pieces of N bytes, MS milliseconds apart, as a serial\n"
+                                   "adapter may deliver them.",
+                                   "N:MS");
     cli.addOptions({link, memory, exitAfter, pace, seed, drop, dropFirst, corrupt, delay, hangupAfter, quietAfter, trace,
-                    badByte, crcSwapped, doubleAck, wrongBlock, deafAfter, loseAnswer});
+                    badByte, crcSwapped, doubleAck, wrongBlock, deafAfter, loseAnswer, split});
     cli.process(app);
+
+    // For example 8:20 sends a 34-byte answer as 8, 8, 8, 8 and 2 bytes with 20 ms between them; a
+    // missing or extra part, or a number not above 0, ends the program.
+    size_t pieceLength = 0; // 0: answers go out whole
+    std::chrono::milliseconds pieceGap{0};
+    if (cli.isSet(split)) {
+        const QStringList parts = cli.value(split).split(QLatin1Char(':'));
+        bool lengthOk = false, gapOk = false;
+        const int length = parts.value(0).toInt(&lengthOk);
+        const int gap = parts.value(1).toInt(&gapOk);
+        if (parts.size() != 2 || !lengthOk || !gapOk || length <= 0 || gap <= 0)
+            return fail(QStringLiteral("--split wants N:MS, both above 0"));
+        pieceLength = static_cast<size_t>(length);
+        pieceGap = std::chrono::milliseconds(gap);
+    }
 
     // Options not given keep their defaults: probabilities 0 and seed 1; quietAfter is -1 for
     // never, and loseAnswer becomes 0 when unset because an empty value converts to 0.
@@ -257,7 +276,16 @@
             if (cli.isSet(pace))
                 std::this_thread::sleep_for(wireTime(out.answer.size()));
             log.log('>', out.answer.data(), out.answer.size());
-            writeAll(master, out.answer);
+            // Without --split the one piece is the whole answer; the trace has one line either way.
+            const size_t total = out.answer.size();
+            const size_t piece = pieceLength > 0 ? pieceLength : total;
+            for (size_t at = 0; at < total; at += piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(pieceGap);
+                const uint8_t *from = out.answer.data() + at;
+                if (!writeAll(master, std::vector<uint8_t>(from, from + std::min(piece, total - at))))
+                    break;
+            }
         }
         // The file is kept while the host waits out the quiet line after
         // the answer, so that keeping it costs the host nothing.
